The tests that run the client's user manager against the local service cover only a token the service accepts. Add a case for a token the service never issued: the manager should announce the end of the session and take in no user. Otherwise a client that misses a logged-out answer goes unnoticed.

The class comment describes three slots, and the one that uses the client's user manager checks the user and company that come back for a token. That is the accepted path. Nothing described there covers a token the service refuses. The local service answers a missing or unknown token with the logged-out envelope, code 402. CWebService raises signal_restartLogin for that code, and CUserManager declares signal_sessionEnded for it. This chain crosses the service, the web client and the manager, so a test with the real service in the process is the right place to pin it down.

I add a fourth slot instead of extending the third. The third slot ends by comparing the held token and resetting the manager. If a refused request came before that reset with only the held token changed, the user read earlier would still be held, and an empty record could no longer show that nothing was taken in. A fresh slot with its own ServiceFixture starts from a reset manager, so a person id of 0 is meaningful. I also prefer the manager's signals to a raw request, because a raw request would check only the envelope and not the client's reaction.

The absence of signal_response_getuserinfo needs care. signal_sessionEnded may arrive while the network thread is still handling the same reply, so checking the other spy at once could pass too early. CWebService counts a reply in repliesInFlight until its handler has emitted its signals, and a thread that sees 0 finds them already queued. The slot therefore waits for 0 and processes events before it checks that the arrived spy is empty. The manager is process-wide, so the slot resets it before and after use.

With the token "no-such-token", the slot expects signal_sessionEnded within 10 seconds, no signal_response_getuserinfo, and curUser.id equal to 0. With a token from a login, the third slot keeps checking the returned user as it does now. The class comment has to change too, since it counts the slots and says which of them use the user manager.

@@ -20,10 +20,11 @@
 using namespace devtest;
 
 // Each slot runs on its own: two start the built program as a child process with a temporary data
-// directory, the third runs the client's user manager against a service inside the test process.
+// directory, the other two run the client's user manager against a service inside the test process.
 // The first follows the child from its ready lines through one login to its exit on a signal. The
 // second keeps a port occupied and expects the child to give up, and the third checks the user and
-// company that come back for a token. The slots share no members, but the user manager is
+// company that come back for a token. The fourth sends a token the service never issued and expects
+// the end of the session and no user. The slots share no members, but the user manager is
 // process-wide, so its state has to be cleared around its use.
 class TestDevServiceProgram : public QObject
 {
@@ -129,6 +130,29 @@
         QCOMPARE(user.proxyUserToken, info.proxyUserToken);
         users->resetForTesting();
     }
+
+    void anUnknownTokenEndsTheSessionAndReadsNoUser()
+    {
+        ServiceFixture fixture;
+        QVERIFY(fixture.start(true));
+        ServiceUrls::build(fixture.service().baseUrl());
+        CUserManager *users = CUserManager::instance();
+        users->resetForTesting();
+        UserInfo info;
+        info.proxyUserToken = QStringLiteral("no-such-token");
+        users->setUserInfo(info);
+
+        QSignalSpy ended(users, &CUserManager::signal_sessionEnded);
+        QSignalSpy arrived(users, &CUserManager::signal_response_getuserinfo);
+        users->GetUserInfo();
+        QVERIFY(ended.wait(10000));
+        // With no reply in flight, every signal of the refused one is at least queued here.
+        QTRY_COMPARE(CWebService::instance()->repliesInFlight(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(arrived.isEmpty());
+        QCOMPARE(users->currentUserInfo().curUser.id, qint64(0));
+        users->resetForTesting();
+    }
 };
 
 ORV_TEST_CLASS(TestDevServiceProgram);
